The siggen command-line fuzz target puts a file of its own in place of whatever --out or --script names, so an input has no way to ask for a named file that cannot be opened. Yet siggen documents status 1 for a file that cannot be read or written. An input should be able to ask for this by giving --out or --script a name that starts with "missing/". That command must meet the same checks as any other. It must also not report success without a signal when the same command writes one with its files in place. Include seeds for both options.

The header comment sets the rule for files: the --out file and the --script file are the target's own, and siggen runs in the target's own folder. This keeps the fuzzer from touching anything else on the machine. It also means that the name an input gives to either option makes no difference, because the target's path always takes its place.

That leaves a gap in what the checks can reach. `Run` accepts the statuses 0, 1 and 2, and siggen's declaration gives status 1 to a file that cannot be read or written. With a script file that is there and an output that can be written, the two obvious ways to that status are closed. A nested script line may still find one, but an argument cannot ask for it.

Take the arguments `tone --freq 1000 --seconds 0.1 --out missing/x.wav`. Today the name is replaced, so siggen gets the same command as for `x.wav`, and the input tests nothing new. I want the prefix `missing/` to mean something. Such an input should also run with its output inside a subfolder that is never created, where opening the file has to fail.

I do not want this to replace the ordinary run. Inputs in an existing corpus may already hold such names, and their present checks should stay. There is a second reason: the ordinary run tells me what the command does when its files are in place, and I need that for comparison. So `args` stays as it is, and a parallel vector, `lost`, holds the same arguments with the requested files moved into the missing folder. If the two vectors are equal, nobody asked for a missing file and `Run` returns after the ordinary checks.

The loop over the arguments already keeps `name` and `value` for each argument, and `value` is copied before anything is replaced. That covers both spellings, `--out missing/x.wav` and `--out=missing/x.wav`, with one condition just before the `Long` test. By then `a` ends with the target's own path, so inserting `/missing` at the last slash turns `.../out.wav` into `.../missing/out.wav`. The input's text after the prefix never goes into the path, so a name such as `missing/../../x` cannot lead out of the target's folder.

The second command deserves every check that the first one gets: the set of statuses, the shape of a refusal, the WAV header and the same result twice. Copying those checks would invite the two copies to drift apart, so I move them into one function, `CheckedRun`, which returns the `Result`. The conditions and messages stay word for word the same, and the ordinary command goes through them first, as now.

The new property needs care. I cannot simply demand status 1 whenever a file is missing. A command may be refused with 2 before any file is opened, or it may ask for help, which probably ends with 0. A repeated `--out` may also name one good file and one missing file, and which of them counts is siggen's business. Comparing the two runs avoids all of this. If the ordinary run ends with 0 and leaves a WAV file, then the run with missing files must either end with something other than 0 or leave a WAV file at the usual place too. Success without the signal is the finding.

For the `tone` example, the ordinary run should give status 0 and a file that is not empty. The second run cannot open its output, so `without.wav` is empty and siggen should return 1, which passes. If siggen ignored the failed open and returned 0, the comparison would stop the run. For `--out x.wav`, `lost` equals `args`, and the input behaves exactly as it does today.

A missing script is covered by the same comparison, though less sharply. If siggen ignored a script that it could not read and still wrote a signal, the comparison would pass, because with a repeated `--script` that could be correct. I also considered naming a folder in place of a file. I leave it out, because what happens on reading a folder through a stream depends on the standard library, and a missing parent folder fails in the same way for reading and writing.

Three seeds pin this down: a missing output as a separate argument, a missing output after an equals sign, and a missing script together with an output that can be written. An input that asks for a missing file runs siggen four times instead of two, which is acceptable because lengths are kept small. The header comment has to explain the prefix, since it is now part of the input's format.

@@ -4,8 +4,12 @@
 // file whose header gives the length it holds; the same command gives the same result twice.
 //
 // Every file an argument names is one of the target's own: a path in an argument is replaced, the
-// --out file and the --script file are the target's, and siggen runs in the target's own folder. Lengths (seconds, counts, times) above a few
-// are left out, so that each input runs in a moment.
+// --out file and the --script file are the target's, and siggen runs in the target's own folder.
+// Where the input's name for one of these two starts with "missing/", the command is run once more
+// with that file in a folder that does not exist, so that it cannot be read or written: siggen must
+// not then report success without the signal that it writes when its files are there.
+//
+// Lengths (seconds, counts, times) above a few are left out, so that each input runs in a moment.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/LineFileFuzz.h"
 
@@ -96,6 +100,27 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Runs the command twice and checks what holds for every command, whatever files it names.
+Result CheckedRun(const std::vector<std::string>& args, const std::string& outPath)
+{
+    const Result r = Once(args, outPath);
+    Check(r.status == 0 || r.status == 1 || r.status == 2, "a status other than 0, 1 or 2");
+    if (r.status == 2 && !args.empty()) {
+        Check(r.err.rfind("siggen: ", 0) == 0, "a refusal that does not start with the program's name");
+        const std::string first = r.err.substr(0, r.err.find('\n'));
+        const std::string after = r.err.substr(first.size());
+        const std::string command = args[0] == "smartnet" || args[0] == "ax25" ? args[0] + " " : "";
+        Check(after == "\n" || after == "\nTry 'siggen " + command + "--help'.\n", "a refusal of more than one line");
+    }
+    if (r.status == 0 && !r.wav.empty()) {
+        Check(r.wav.size() >= 44 && r.wav.compare(0, 4, "RIFF") == 0 && r.wav.compare(8, 4, "WAVE") == 0,
+              "a signal written without a WAV header");
+        Check(Le32(r.wav, 4) + 8 == r.wav.size(), "a WAV file whose header gives another length");
+    }
+    Check(Once(args, outPath) == r, "the same command gives another result the second time");
+    return r;
+}
+
 }  // namespace
 
 std::vector<Seed> Seeds()
@@ -116,6 +141,9 @@
             seed("acars", "acars\n--text\nHELLO\n--mode\n2\n--out\nx.wav"),
             seed("ax25", "ax25\n--count\n2\n--via\nRELAY\n--snr\n12\n--out\nx.wav"),
             seed("smartnet", "smartnet\n--seconds\n1\n--out\nx.wav"),
+            seed("missing-out", "tone\n--freq\n1000\n--seconds\n0.1\n--out\nmissing/x.wav"),
+            seed("missing-out-equals", "sequence\ntone:1000:0.1\n--out=missing/x.wav\n--rate\n8000"),
+            seed("missing-script", "mpt1327\n--script\nmissing/s.txt\n--out\nx.wav", "system 1234\nseconds 1\n"),
             seed("refused", "tone\n--freq\nten\n--out\nx.wav"),
             seed("unknown", "frobnicate\n")};
 }
@@ -137,6 +165,7 @@
     if (args.size() > 64)
         return;
     // Files: only the target's own. Lengths: small.
+    std::vector<std::string> lost;  // the same arguments, with the files the input wants missing
     std::string option = "positional";
     for (std::string& a : args) {
         std::string value = a;
@@ -157,6 +186,10 @@
                 a = "x";
             option = "positional";
         }
+        // An argument that names a file now ends with the target's own path.
+        lost.push_back(a);
+        if ((name == "out" || name == "script") && value.rfind("missing/", 0) == 0)
+            lost.back().insert(a.rfind('/'), "/missing");
         if (Long(name, value))
             return;
     }
@@ -172,21 +205,12 @@
             return;
     }
 
-    const Result r = Once(args, outPath);
-    Check(r.status == 0 || r.status == 1 || r.status == 2, "a status other than 0, 1 or 2");
-    if (r.status == 2 && !args.empty()) {
-        Check(r.err.rfind("siggen: ", 0) == 0, "a refusal that does not start with the program's name");
-        const std::string first = r.err.substr(0, r.err.find('\n'));
-        const std::string after = r.err.substr(first.size());
-        const std::string command = args[0] == "smartnet" || args[0] == "ax25" ? args[0] + " " : "";
-        Check(after == "\n" || after == "\nTry 'siggen " + command + "--help'.\n", "a refusal of more than one line");
-    }
-    if (r.status == 0 && !r.wav.empty()) {
-        Check(r.wav.size() >= 44 && r.wav.compare(0, 4, "RIFF") == 0 && r.wav.compare(8, 4, "WAVE") == 0,
-              "a signal written without a WAV header");
-        Check(Le32(r.wav, 4) + 8 == r.wav.size(), "a WAV file whose header gives another length");
-    }
-    Check(Once(args, outPath) == r, "the same command gives another result the second time");
+    const Result r = CheckedRun(args, outPath);
+    if (lost == args)
+        return;
+    const Result without = CheckedRun(lost, outPath);
+    if (r.status == 0 && !r.wav.empty())
+        Check(without.status != 0 || !without.wav.empty(), "a success without the signal, a file being missing");
 }
 
 }  // namespace fuzz
